The tests that feed good and bad input to decodeTableQ16 and decodeLegacyTable barely look at an accepted table. The q16 cases check only its frame count, and the legacy cases add only the first float, so wrong values elsewhere would pass. Legacy failures are also labelled by byte size, which several cases share. Check all values of accepted tables, and make each legacy failure identify its case.

Both loops decide correctly whether an input is accepted, but they say little about what comes back. For an accepted q16 stream the only check is frameCount against c.frames. The legacy loop also compares the first float with 0.5. Its comment claims that legacy floats are taken as they are, yet that check covers one float of up to 256 frames. In addition, every accepted legacy input repeats a single value, so even a complete comparison could not notice two frames in the wrong order.

The legacy labels have a separate fault. SCOPED_TRACE prints bytes.getSize(), and three cases have the same size: the valid single frame, the frame with one NaN and the frame of infinities. A frame is 512 floats, so each of these prints 2048. If the NaN case were wrongly accepted, the label would fit all three. With a name per case, the same failure prints "one NaN". I prefer names to adding the expected frame count to the label, because the NaN and infinity cases both expect 0 and would still look alike. The q16 loop already labels its cases with c.name, so a small local struct in the legacy test follows the same convention.

For the q16 values, the input itself gives the expected result. q16Frames fills each frame with 0x11 bytes behind the peak, so every stored int16 is 0x1111, which is 4369. All the accepted streams use a peak of 1, so every decoded value should be 4369/32767, about 0.13334. Today a result with two frames of zeros passes the "valid" case; comparing each value makes it fail at the first zero. I allow 1e-6 because the decoder may multiply and divide in either order, and float rounding is far smaller than that. ASSERT_NEAR suits this loop better than EXPECT_NEAR, since a broken decoder would otherwise print a message for every value of a 256-frame table.

The legacy form is raw floats, so no tolerance is needed there. I compare the decoded table, viewed as a block of four bytes per float, with the input block. This covers the present check of the first 0.5 and also pins the length and every other value. An extra input of three frames from customTable, whose values vary and lie between -0.4 and 0.4, makes the order matter. A decoder that returned its first frame in place of every later one passes every check today, because all accepted inputs are constant; the new input exposes it.

The refused inputs keep their expectations: they must still give nothing, and the content checks sit inside the branch for a decoded table. The comparison assumes that the host's float byte order matches the stored little-endian form, which the existing inputs already assume because they copy floats straight from memory. The decoder itself needs no change, since its declared contract already promises the table of the raw form.

@@ -153,6 +153,10 @@
         if (decoded)
         {
             EXPECT_EQ (Zarv::frameCount (*decoded), c.frames);
+            // Every accepted stream holds q16Frames with peak 1, whose filler bytes make each int16
+            // 0x1111, which is 4369.
+            for (const float value : *decoded)
+                ASSERT_NEAR (value, 4369.0f / 32767.0f, 1e-6f);
         }
     }
 }
@@ -169,27 +173,37 @@
     // One NaN inside an otherwise valid frame is enough to refuse the table.
     static_cast<float*> (withNaN.getData())[10] = std::numeric_limits<float>::quiet_NaN();
 
+    // Frames that differ from one another, so that a value or a frame out of place shows.
+    const auto varied = customTable (3, 77);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int frames; // 0: nothing
+    };
     // Legacy tables must hold from 1 to 256 whole frames of finite floats; an extra float, an
     // empty block or 257 frames give nothing.
-    const std::pair<juce::MemoryBlock, int> cases[]{
-        {floats (Zarv::kFrameFloats, 0.5f), 1},
-        {floats (256 * Zarv::kFrameFloats, 0.5f), 256},
-        {floats (257 * Zarv::kFrameFloats, 0.5f), 0},
-        {floats (Zarv::kFrameFloats + 1, 0.5f), 0},
-        {juce::MemoryBlock(), 0},
-        {withNaN, 0},
-        {floats (Zarv::kFrameFloats, std::numeric_limits<float>::infinity()), 0},
-    };
-    for (const auto& [bytes, frames] : cases)
-    {
-        SCOPED_TRACE (bytes.getSize());
+    const Case cases[]{
+        {"one frame", floats (Zarv::kFrameFloats, 0.5f), 1},
+        {"frames that differ", juce::MemoryBlock (varied.data(), varied.size() * 4), 3},
+        {"256 frames", floats (256 * Zarv::kFrameFloats, 0.5f), 256},
+        {"257 frames", floats (257 * Zarv::kFrameFloats, 0.5f), 0},
+        {"one float more", floats (Zarv::kFrameFloats + 1, 0.5f), 0},
+        {"empty", juce::MemoryBlock(), 0},
+        {"one NaN", withNaN, 0},
+        {"infinities", floats (Zarv::kFrameFloats, std::numeric_limits<float>::infinity()), 0},
+    };
+    for (const auto& [name, bytes, frames] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto decoded = Zarv::decodeLegacyTable (bytes);
         EXPECT_EQ (decoded.has_value(), frames > 0);
         if (decoded)
         {
             EXPECT_EQ (Zarv::frameCount (*decoded), frames);
-            // Legacy floats are taken as they are, so 0.5 stays 0.5.
-            EXPECT_EQ ((*decoded)[0], 0.5f);
+            // Legacy floats are taken as they are, so the table holds the very bytes it came from.
+            EXPECT_TRUE (juce::MemoryBlock (decoded->data(), decoded->size() * 4) == bytes);
         }
     }
 }
